Sales stored by `demo::addSale` do not always hold together. With a `discount` and no `items`, the single line it makes up costs only the total, so the line minus the discount falls short of what the sale says is due. With an unpaid part, the sale is already stored when its debt is refused, so a failed call leaves a sale without a debt. We want the made-up line to account for the discount, a refused debt to leave no sale behind, and a missing debt to fail the test. Otherwise, screen tests check invoices the shop could never have.

`addSale` has two weaknesses with the same effect: what ends up in the database can be a sale that contradicts itself. One is in the line it makes up when the caller gives no `items`, and the other is in how the debt is stored. Both sit in the few statements between filling the `Sale` record and returning its id, so I treat them together.

The line first. When `items` is empty, the present code adds one line of quantity 1 whose unit price is `total`. But `total` goes into `sale.totalAmount`, which is the amount due after the discount, while `discount` goes into the same record separately. A line carries the price before the discount. The made-up line is therefore right only when the discount is 0.

Take a total of 90 and a discount of 10 with no items. Today the stored line costs 90, and 90 minus the discount of 10 is 80, yet the sale says 90 is due. With the fix the line costs 100, and 100 minus 10 is the 90 on the sale. With a total of 220 and no discount, the line costs 220 before and after.

Adding two doubles can leave a tail: 0.1 plus 0.2 gives 0.30000000000000004. The storing side is strict about whole cents for debts and is probably strict about prices too, so I round the sum to the cent with `qRound64`, as the shop builders do with amounts. I only do the sum when the discount is above 0. Without a discount the price is passed on exactly as today, which also means that an odd total still reaches the program's own checks unaltered.

I considered making `addSale` verify that lines given by the caller add up to the total as well. I leave that out. A caller that passes its own lines has said what it wants stored, and refusing some of those calls would change behaviour that tests may lean on. The customer history test, for example, passes two lines worth 60 and 40 for a sale of 90, and such a call keeps its lines untouched.

Now the debt. Today the sale is stored by `insertSale` with only the sale and its items, and that call has finished before `stored::insertDebt` starts as a separate job. A third job then sets `created_at`. If the debt is refused, the exception reaches the test, but the sale is already in the database. A test that expects the refusal and then counts sales or reads the customer's history finds an invoice with no debt beside it.

A concrete case is a sale of 50 with `unpaid` at 60. `ledger::insertDebt` refuses debts that exceed the sale's total, so today the call throws and the sale of 50 remains. `insertSale` already takes a debt customer and an unpaid amount and stores the debt in the sale's own transaction, so passing both there means that the same call throws and stores nothing. It is also how the program itself is meant to store a sale on credit, which suits demo data better than a separate insertion.

The alternative would be to keep the three jobs and delete the sale when the debt fails. That is more raw SQL, it would have to undo stock and receipt numbers as well, and it imitates by hand what the transaction gives. Moving the debt insertion and the date into one job would not help either, because the sale would still be stored before that job.

The condition for opening a debt must stay as it is: a customer is given and `unpaid` is above 0. I compute it once and pass no debt customer and an amount of 0 when it is false. Passing the raw arguments straight through would be shorter, but a walk-in sale with a positive `unpaid`, or a negative amount, might then be refused by `insertSale`, whereas today both simply open no debt. With the condition in front, those calls make the same request as now.

The date still needs its own statement, because the debt must carry the sale's time for "oldest" to follow the sales, and I do not want to rely on how `insertSale` stamps it. `insertSale` returns only the sale's id, so the update has to find the debt by `sale_id` instead of by its own id. That column name follows the pattern of `customer_id` and `product_id`, but it should be checked against the schema. The time keeps the same ISO text with milliseconds.

Finding the debt through the sale makes one more check worthwhile. `execute()` gives the number of rows changed, and anything other than 1 means that the sale does not have the single debt the caller asked for. Today's `step()` would pass over an update that matches nothing. I throw a `std::runtime_error` there, which `run` carries back to the test through `awaitResult`. The dating remains a separate job after the sale, so a failure in it leaves the sale and its debt stored together, only without the sale's date; that is acceptable, since the call throws and the pair is still complete.

A test should pin down the discounted sale of 90 with its single line at 100, the refused debt of 60 on a sale of 50 with the number of sales unchanged, and a walk-in sale with `unpaid` above 0 that is stored without a debt. It should also check that a credit sale's debt has the time passed in. With `stored::insertDebt` no longer called, the `stored.h` include can go, `<stdexcept>` comes in, and the opening comment should say that a sale and its debt are one step.

@@ -1,7 +1,8 @@
 /*
  * Stores demo customers, sales and debts in the database the service points at, using the same
  * calls the program uses. Each step is awaited with awaitResult before the next one starts, so the
- * rows are written in a fixed order and any failure is thrown to the test. fillDemoCustomers
+ * rows are written in a fixed order and any failure is thrown to the test. A sale and the debt it
+ * leaves are stored in one step, so a refused debt leaves no sale behind. fillDemoCustomers
  * inserts product 1 first, because item() puts that product id on every sale line. It then builds
  * each customer's history from addCustomer and addSale, and writes raw SQL only where the
  * program's own calls cannot produce the state.
@@ -15,10 +16,44 @@
 #include "core/records/customer.h"
 #include "core/records/sale.h"
 #include "shop_builders.h"
-#include "stored.h"
+
+#include <stdexcept>
 
 namespace demo
 {
+
+namespace
+{
+
+// The one line of a sale whose caller gave none. `total` is what is due after the discount, and a
+// line carries the price before it, so the line costs both together.
+SaleItem lineForWholeSale(double total, double discount)
+{
+    double price = total;
+    // The sum is rounded to the cent, since adding two doubles may leave a tail (0.1 + 0.2).
+    // Without a discount the total is passed on exactly as it was given.
+    if (discount > 0)
+        price = qRound64((total + discount) * 100) / 100.0;
+    return item(QStringLiteral("قميص"), 1, price);
+}
+
+// Gives the debt stored with the sale the sale's own time, so "oldest" follows the sales. The
+// debt is found by its sale, because insertSale gives only the sale's id. Throws when the sale
+// does not have exactly one debt.
+void dateDebtOfSale(qint64 saleId, const QDateTime& time)
+{
+    awaitResult(DatabaseService::instance().run([saleId, time](DbConnection& db) {
+        // The time is written as ISO text with milliseconds, the same form as the created_at
+        // literals this file inserts elsewhere.
+        const int dated = db.prepare(QStringLiteral("UPDATE debts SET created_at = ? WHERE sale_id = ?"))
+                              .bindAll(time.toString(Qt::ISODateWithMs), saleId)
+                              .execute();
+        if (dated != 1)
+            throw std::runtime_error("demo::addSale: the stored sale does not have exactly one debt");
+    }));
+}
+
+} // namespace
 
 qint64 addCustomer(const QString& name, const QString& phone, const QString& address)
 {
@@ -52,21 +87,16 @@
     sale.paymentMethod = paymentMethod;
     sale.createdAt = time;
     if (items.isEmpty())
-        items << item(QStringLiteral("قميص"), 1, total);
-    const qint64 saleId = awaitResult(DataAreas::shared().sales.insertSale(sale, items));
+        items << lineForWholeSale(total, discount);
     // A debt is opened only when the sale has a customer and something is left unpaid; a sale
     // without a customer opens none, whatever `unpaid` is.
-    if (customerId && unpaid > 0) {
-        const qint64 debtId = awaitResult(stored::insertDebt(*customerId, saleId, unpaid));
-        // The debt carries the sale's time, so "oldest" follows the sales.
-        awaitResult(DatabaseService::instance().run([debtId, time](DbConnection& db) {
-            // The time is written as ISO text with milliseconds, the same form as the created_at
-            // literals this file inserts elsewhere.
-            db.prepare(QStringLiteral("UPDATE debts SET created_at = ? WHERE id = ?"))
-                .bindAll(time.toString(Qt::ISODateWithMs), debtId)
-                .step();
-        }));
-    }
+    const bool opensDebt = customerId && unpaid > 0;
+    // insertSale stores the debt in the sale's own transaction: when the debt is refused, the
+    // sale is not stored either.
+    const qint64 saleId = awaitResult(DataAreas::shared().sales.insertSale(
+        sale, items, opensDebt ? customerId : std::nullopt, opensDebt ? unpaid : 0));
+    if (opensDebt)
+        dateDebtOfSale(saleId, time);
     return saleId;
 }
 
